The OBJ writer spells out its text lines in more than one place. Face lines are built by two separate pieces of code, one for single triangles and one for whole cells. The "v"/"vn" pair is written once for surface points and again, through a chain of temporary strings, for a solid's base points. A change to either line's syntax has to be made twice, and a mismatch would only show in some files.

Give the face line and the point's pair of lines one formatter each, without temporary strings for the numbers. The output must stay byte for byte the same.

An OBJ file here has two kinds of repeated record: the pair of lines for a point, "v x y z" and "vn x y z", and the face line "f a//a b//b c//c". Each is currently produced by two independent pieces of code. I want one formatter per record, with the bytes in the file unchanged.

The face line is the clearer case. PutFaceLine builds it for WriteTriangle: it formats each number, adds two slashes and copies the digits again one character at a time. The cell code does not call PutFaceLine. It prepares five "a//a" tokens with their sizes and then writes its own 'f', blanks and line end. Both add 1 to the index, and both must agree on the slashes.

The cell version has a good reason to exist. A cell's four triangles name twelve points but only five distinct ones, so formatting each number once saves work on the worker threads. Calling the present PutFaceLine four times would remove the duplication but would format twelve numbers instead of five. The shared piece therefore has to be the token, with the line built from tokens.

So I introduce FacePoint, which holds the text "a//a" and its size, and PutFacePoint, which fills it from a zero-based index. PutFaceLine then takes an array of these and the three places to use. A single triangle prepares three points and passes places 0, 1, 2. A cell prepares five and passes each row of kWholeCellFan. The slashes and the offset of 1 then live in PutFacePoint, while the 'f', the blanks and the line end live in PutFaceLine.

For example, indices 0, 1 and 4 give "f 1//1 2//2 5//5" and a line feed under the present PutFaceLine. With the new code the tokens are "1//1", "2//2" and "5//5", and the assembled line is the same 17 bytes. In a cell whose five indices are 0 to 4, the first row of the fan is low right, low left, centre, which gives "f 2//2 1//1 5//5" both before and after.

The point lines are duplicated in a different way. AppendPointText adds "v ", the vertex's components, "\nvn ", the normal's components and a line end to the string in five steps. BaseLines writes the same keywords again by concatenating std::string objects: one for each coordinate, one for each component of the downward normal, and whatever the chained operator+ creates on the way. Short texts probably fit the small-string buffer, so I make no speed claim for solids, but nothing about these numbers needs an owning string.

I replace both with a small class, PointLines, that fills a fixed character array. Its constructor puts the "v", Number puts a blank and a number's text, Triple puts a blank and a whole formatted triple, Normal starts the "vn" line, and Finish ends it and returns a view. AppendPointText then appends to the caller's string once instead of five times. That fits the existing comment, which says that going through the string a character at a time cost the workers a third of their time. I keep that remark, moved to the class it now describes.

The blank handling in AppendComponents needs care. It reads the last character of the string to decide whether a blank at the start of the first number is redundant. Both calls come right after text that ends in a blank, so that character is always ' '. PutComponents can start with last equal to ' ' and no longer depends on the string. A first number in scientific form, whose text begins with a blank, still loses that blank, and the blank that follows each comma still collapses with one from the next number.

Real currently returns a std::string copied out of a local buffer. I change it to format into a buffer the caller supplies and return a std::string_view past any leading blanks. The lifetime is then the caller's concern: MidBaseText needs separate buffers for x and z, because both views are alive when BaseLines reads them. BaseLines itself can reuse one buffer for the three normal components, since Number copies each text before the next one is formatted. StoredHeight parses its view while its buffer is still in scope.

The values in a solid stay the same too. With 2 decimals, a surface vertex line "v 1.50 0.75 -2.00" and a base of -1 give "v 1.50 -1.00 -2.00" followed by "vn 0.00 -1.00 0.00" today, and the new code puts the same texts in the same order. For the midpoint, x texts "0.00" and "3.00" are still parsed, averaged and written as "1.50". I keep formatting the downward normal with Real rather than FormatNormal, so there is no new rounding path to reason about.

The array in PointLines must hold the longest pair. kTripleTextCapacity is 200, and a triple loses its angle brackets, so two triples with "v ", "\nvn " and the final line end fit in 2 * 200 + 7, which is 407. MostPointBytes already promises exactly that figure, so I name it kPointLinesCapacity and return it from there. A base point takes at most six numbers of 64 characters, six blanks, the two keywords and the line ends, 395 bytes in all, so it fits as well.

I leave the array uninitialised on purpose, because clearing 407 bytes for every sample would be wasted work on the workers. Finish only returns the part that has been filled. I also keep WriteTriangle on WriteBytes with a local line rather than formatting into space from Reserve. Reserve may return nullptr when the buffer is too small for the request, and handling that would add a second path for no gain here. The face line's capacity keeps its present value.

Tests should compare whole files, since the requirement is identical bytes. A small surface grid without holes probably goes through the cell code, while the same grid as a solid needs WriteTriangle and the base points. Beyond that, I would pin a base point and a midpoint with negative coordinates, a coordinate of 10^36 or more so that the scientific form's leading blank is covered, and indices that cross from 9 to 10 so that both halves of "a//a" grow together. A run with 0 decimals is also worthwhile, because number texts then have no point.

@@ -13,19 +13,16 @@
 // "<x, y, z>" as FormatTriple and FormatNormal write it, to "x y z": one
 // blank between the numbers, also before the scientific form, whose text
 // begins with a blank where others have a sign.
-// Put together in place and appended at once: the workers make every
-// point's text, and a character at a time through the string cost them a
-// third of their time.
-void AppendComponents(const char* triple, std::size_t size, std::string* text) {
-  char components[kTripleTextCapacity];
+// Returns the length put at out, which a blank precedes.
+std::size_t PutComponents(const char* triple, std::size_t size, char* out) noexcept {
   std::size_t n = 0;
-  char last = text->back();
+  char last = ' ';
   for (std::size_t i = 1; i + 1 < size; ++i) {
     const char c = triple[i] == ',' ? ' ' : triple[i];
     if (c == ' ' && last == ' ') continue;
-    components[n++] = last = c;
-  }
-  text->append(components, n);
+    out[n++] = last = c;
+  }
+  return n;
 }
 
 // The three numbers of a "v x y z" line.
@@ -38,12 +35,11 @@
   return {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
 }
 
-std::string Real(Extended v, int decimals) {
-  char text[kRealTextCapacity];
-  const std::size_t n = FormatReal(v, decimals, text);
-  std::string_view s(text, n);
+// The number's text without a leading blank; it stands in `text`.
+std::string_view Real(Extended v, int decimals, char (&text)[kRealTextCapacity]) noexcept {
+  std::string_view s(text, FormatReal(v, decimals, text));
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return std::string(s);
+  return s;
 }
 
 // A number of our own text, read back whatever the locale.
@@ -53,9 +49,49 @@
   return v;
 }
 
+// "v ", "\nvn " and "\n" around two triples at their longest.
+constexpr std::size_t kPointLinesCapacity = 2 * kTripleTextCapacity + 7;
+
+// A point's "v x y z" and "vn x y z" lines: three numbers or a triple, then
+// Normal, then the same again, then Finish.
+// Put together in place and handed over at once: the workers make every
+// point's text, and a character at a time through a string cost them a
+// third of their time.
+class PointLines {
+ public:
+  PointLines() noexcept { Put("v"); }
+  void Number(std::string_view number) noexcept {
+    Put(" ");
+    Put(number);
+  }
+  void Triple(const char* triple, std::size_t size) noexcept {
+    Put(" ");
+    size_ += PutComponents(triple, size, text_ + size_);
+  }
+  void Normal() noexcept { Put("\nvn"); }
+  std::string_view Finish() noexcept {
+    Put("\n");
+    return {text_, size_};
+  }
+
+ private:
+  void Put(std::string_view s) noexcept {
+    std::memcpy(text_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+
+  char text_[kPointLinesCapacity];  // filled up to size_
+  std::size_t size_ = 0;
+};
+
+// The lines of a solid's base point, its normal straight down.
 std::string BaseLines(std::string_view x, std::string_view y, std::string_view z, int decimals) {
-  return "v " + std::string(x) + " " + std::string(y) + " " + std::string(z) + "\nvn " +
-         Real(0, decimals) + " " + Real(-1, decimals) + " " + Real(0, decimals) + "\n";
+  PointLines lines;
+  for (const std::string_view number : {x, y, z}) lines.Number(number);
+  lines.Normal();
+  char text[kRealTextCapacity];
+  for (const int component : {0, -1, 0}) lines.Number(Real(component, decimals, text));
+  return std::string(lines.Finish());
 }
 
 }  // namespace
@@ -71,27 +107,32 @@
 void ObjMesh::AppendPointText(const Vector3& vertex, const Vector3& normal, PointRole, PointPlace,
                               std::string* text) const {
   char triple[kTripleTextCapacity];
-  *text += "v ";
-  AppendComponents(triple, FormatTriple(vertex, decimals_, triple), text);
-  *text += "\nvn ";
-  AppendComponents(triple, FormatNormal(UpwardNormal(normal), decimals_, normals_, triple), text);
-  *text += '\n';
+  PointLines lines;
+  lines.Triple(triple, FormatTriple(vertex, decimals_, triple));
+  lines.Normal();
+  lines.Triple(triple, FormatNormal(UpwardNormal(normal), decimals_, normals_, triple));
+  *text += lines.Finish();
 }
 
 std::string ObjMesh::BaseText(std::string_view text, Extended base) const {
   const VertexLine v = Numbers(text);
-  return BaseLines(v.x, Real(base, decimals_), v.z, decimals_);
+  char y[kRealTextCapacity];
+  return BaseLines(v.x, Real(base, decimals_, y), v.z, decimals_);
 }
 
 std::string ObjMesh::MidBaseText(std::string_view a, std::string_view b) const {
   const VertexLine va = Numbers(a), vb = Numbers(b);
-  const auto mid = [&](std::string_view p, std::string_view q) {
-    return Real((Parsed(p) + Parsed(q)) / 2, decimals_);
+  char x[kRealTextCapacity], z[kRealTextCapacity];
+  const auto mid = [&](std::string_view p, std::string_view q, char (&text)[kRealTextCapacity]) {
+    return Real((Parsed(p) + Parsed(q)) / 2, decimals_, text);
   };
-  return BaseLines(mid(va.x, vb.x), va.y, mid(va.z, vb.z), decimals_);
-}
-
-Extended ObjMesh::StoredHeight(Extended y) const { return Parsed(Real(y, decimals_)); }
+  return BaseLines(mid(va.x, vb.x, x), va.y, mid(va.z, vb.z, z), decimals_);
+}
+
+Extended ObjMesh::StoredHeight(Extended y) const {
+  char text[kRealTextCapacity];
+  return Parsed(Real(y, decimals_, text));
+}
 
 void ObjMesh::WriteVertex(OutputChannel& out, std::string_view text, std::uint64_t) {
   out.WriteBytes(text.data(), text.size());
@@ -99,20 +140,28 @@
 
 namespace {
 
-// One "f a//a b//b c//c" line; OBJ counts its vertices from 1.
+// A point of a face line, "a//a": its number and its normal's, which are the
+// same; OBJ counts its vertices from 1.
+struct FacePoint {
+  char text[2 * 20 + 2];
+  std::size_t size;
+};
+void PutFacePoint(std::uint64_t index, FacePoint* point) noexcept {
+  const std::size_t digits = FormatCount(index + 1, point->text);
+  point->text[digits] = point->text[digits + 1] = '/';
+  std::memcpy(point->text + digits + 2, point->text, digits);
+  point->size = 2 * digits + 2;
+}
+
+// One "f a//a b//b c//c" line of the three points at the places `corner`.
 constexpr std::size_t kFaceLineCapacity = 3 * (2 * 20 + 3) + 4;
-std::size_t PutFaceLine(const std::uint64_t index[3], char* line) noexcept {
+std::size_t PutFaceLine(const FacePoint* point, const int (&corner)[3], char* line) noexcept {
   std::size_t n = 0;
   line[n++] = 'f';
-  for (int i = 0; i < 3; ++i) {
+  for (const int c : corner) {
     line[n++] = ' ';
-    const std::size_t start = n;
-    n += FormatCount(index[i] + 1, line + n);
-    const std::size_t digits = n - start;
-    line[n++] = '/';
-    line[n++] = '/';
-    for (std::size_t k = 0; k < digits; ++k) line[n + k] = line[start + k];  // the normal's
-    n += digits;
+    std::memcpy(line + n, point[c].text, point[c].size);
+    n += point[c].size;
   }
   line[n++] = '\n';
   return n;
@@ -123,7 +172,9 @@
 void ObjMesh::WriteTriangle(OutputChannel& out, const std::uint64_t index[3],
                             const std::string_view[3]) {
   char line[kFaceLineCapacity];
-  out.WriteBytes(line, PutFaceLine(index, line));
+  FacePoint point[3];
+  for (int i = 0; i < 3; ++i) PutFacePoint(index[i], &point[i]);
+  out.WriteBytes(line, PutFaceLine(point, {0, 1, 2}, line));
 }
 
 // A cell brings at most five points (the first of the grid).
@@ -145,23 +196,9 @@
   std::uint64_t index[5];
   PlacedIndices(cell, index);
   // Each of the five "a//a" once, for the twelve places of the four lines.
-  char token[5][2 * 20 + 2];
-  std::size_t size[5];
-  for (int s = 0; s < 5; ++s) {
-    const std::size_t digits = FormatCount(index[s] + 1, token[s]);
-    token[s][digits] = token[s][digits + 1] = '/';
-    std::memcpy(token[s] + digits + 2, token[s], digits);
-    size[s] = 2 * digits + 2;
-  }
-  for (const auto& t : kWholeCellFan) {
-    *at++ = 'f';
-    for (const int s : t) {
-      *at++ = ' ';
-      std::memcpy(at, token[s], size[s]);
-      at += size[s];
-    }
-    *at++ = '\n';
-  }
+  FacePoint point[5];
+  for (int s = 0; s < 5; ++s) PutFacePoint(index[s], &point[s]);
+  for (const auto& t : kWholeCellFan) at += PutFaceLine(point, t, at);
   return static_cast<std::size_t>(at - out);
 }
 
@@ -185,7 +222,6 @@
   return 8 + 6 * (static_cast<std::size_t>(decimals_) + 5);
 }
 
-// "v ", "\nvn " and "\n" around two triples at their longest.
-std::size_t ObjMesh::MostPointBytes() const { return 2 * kTripleTextCapacity + 7; }
+std::size_t ObjMesh::MostPointBytes() const { return kPointLinesCapacity; }
 
 }  // namespace hillcast
